When a check in the SaveFaults or ResourceFaults tests fails, the output often hides the cause. A drawing that cannot be read back compares as an empty file, which is exactly what the strakel-render test expects of its old drawing. A render process that never starts or never finishes gives no reason, a temporary folder that was not created goes unnoticed, and so does a texture that could not be read or rewritten. Checks made under the file size limit can even lose their own output. Please make these failures state what actually went wrong, without loosening any existing check.

These tests exist to prove that failures are reported with their reason, yet several of their own steps drop the reason when they fail. The clearest case is readAll. It calls open on a QFile, ignores the result and returns f.readAll(). For a file that is missing or unreadable, that gives an empty QByteArray, which the caller cannot tell from a file that has no bytes.

That confusion matters in the strakel-render test, because its old drawing is created empty on purpose. Suppose the program wrongly deletes drawing.tif. Today before is empty, the second readAll is empty too, and EXPECT_EQ passes. Only the folder count notices, with 1 name instead of 2, and the text attached to it says that a temporary file was left behind. The test does fail, but it points the reader in the wrong direction.

I want reading to be a step that can fail. readAll therefore returns a testing::AssertionResult and delivers the bytes through a reference. It fails if open fails or if the QFile reports an error after reading, and the failure carries the path and errorString(). StepAssert.h already uses the same pattern for Status in succeeded(), so ASSERT_TRUE(readAll(existing, before)) reads like the rest of the file. I considered keeping the return type and calling ADD_FAILURE inside, but the test would then go on with empty bytes as its reference.

Comparing a file with its earlier content becomes one assertion, stillHolds. It passes on the read failure if there is one, and otherwise compares the bytes exactly as before. On a mismatch it gives both sizes. For these files that is more useful than a dump of encoded bytes, since an old drawing of 0 bytes that now has 4096 immediately suggests a partial write. In the deleted drawing example, the check now fails by itself and names drawing.tif together with the system's reason.

The tests also repeat a pair of checks: the Status is false, and its message contains some text. When the step wrongly succeeds, the first check only says that a value was true, and the second fails as well with what is normally an empty message. I fold the pair into failedWith, the counterpart of succeeded(). It still requires both conditions, so nothing is loosened, but it distinguishes a step that succeeded from one that failed for a different reason, and it prints the expected text in either case.

The size limit has a subtler problem. FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and not just to the file being saved. In the first test, the checks on result and fault run while full is still alive. If the test's standard output is redirected to a regular file that already has more than 4096 bytes, a failure message written at that moment is refused for the same reason as the save. The test would then fail with its explanation missing.

So only the save itself should run under the limit. I declare the Status and the WriteFault before the block, assign the result inside it, and check both once the block has ended. A default Status counts as success, so if the assignment were ever lost, failedWith would fail rather than pass by accident. fault still starts as None, which keeps the existing argument that Other can only have come from the save.

The two cases with a blocked path currently share a single comparison of the existing drawing at the end of the test. If one of them damaged the file, the SCOPED_TRACE name would be gone by the time anyone noticed. I compare inside the loop as well, so the trace names the case. This expects nothing new of the program: the final comparison already demands the same bytes, and it stays in place for the size-limited save.

The render process has the same two weaknesses. ASSERT_TRUE(process.waitForFinished(120000)) sits inside the limit, and on failure it says only that the value was false. A program that is missing from the given location and one that is still running after 120000 milliseconds look identical. I keep the boolean, leave the block, and report program() and errorString(), which separates the two.

I also read standard error before these checks instead of after them. At present err is read only after the exit status and the exit code have been checked, so a crash stops the test at ASSERT_EQ without showing anything the program printed. With err available earlier, the timeout, the abnormal exit and the wrong exit code can all show it. The expected sentence in err and the exit code of 1 are unchanged.

The texture test depends on its own file operations. If the ifstream cannot open 3-0-2.jpg, original is empty, and putting it back later writes an empty file. The recovery then fails with a decoding error that looks like a fault in DocumentCore. An assertion that original is not empty stops this at the source. FixtureResources makes the texture as a solid-colour image, so an empty file is never legitimate there.

Writing needs the same care. The temporary ofstream in put is destroyed at the end of its statement, and a destructor cannot tell anyone that flushing failed. A named stream with an explicit close() leaves the failure in the stream state, where good() sees it, and it still closes the file before the modification time is set. An ASSERT inside a lambda leaves only that lambda, so the calls to breakIt and put need ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the same test, the text captured from standard error is thrown away, although the engine's header says that it logs a line naming the file at fault. I keep the captured text and attach it to the two checks on the message. openImageData, renderDrawings and updateResultImageFromLevel also return a Status that goes straight into ASSERT_TRUE or EXPECT_TRUE, which loses the message, so I wrap them in succeeded().

The temporary folders of both save tests that use one deserve an isValid() check, since without the folder every later path is meaningless. Two comments also need attention: the one on the folder count says that a deleted drawing reads as empty, which stops being true, and the one in the size limit block has to explain why only the save is inside. No further test is needed for the helpers, because the existing cases exercise their passing paths and the expectations on the program remain what they are.

@@ -47,11 +47,45 @@
     return image;
 }
 
-QByteArray readAll(const QString& file)
+// Reads a whole file into `bytes`. One that cannot be read fails with the reason instead of passing
+// for an empty file, which one of the drawings compared below really is.
+::testing::AssertionResult readAll(const QString& file, QByteArray& bytes)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = f.readAll();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+            << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has exactly the bytes `expected`. The sizes hint at what happened to it:
+// emptied, cut short or replaced.
+::testing::AssertionResult stillHolds(const QString& file, const QByteArray& expected)
+{
+    QByteArray bytes;
+    const ::testing::AssertionResult read = readAll(file, bytes);
+    if (!read)
+        return read;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " has changed: it holds " << bytes.size()
+                                         << " bytes, and held " << expected.size() << " before";
+}
+
+// The counterpart of succeeded(): whether a step failed with a message that contains `reason`. A
+// step that wrongly succeeds is told apart from one that fails for another reason.
+::testing::AssertionResult failedWith(const Status& result, const QString& reason)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+            << "the step succeeded instead of failing with \"" << reason.toStdString() << '"';
+    if (!result.message().contains(reason))
+        return ::testing::AssertionFailure() << "the step failed with \"" << result.message().toStdString()
+                                             << "\", which lacks \"" << reason.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the pixel buffers OpenCV allocates and frees: every raster and every
@@ -119,9 +153,11 @@
 TEST(SaveFaults, AnUnwritableDestinationOrAFullDiskKeepsTheFileAndSaysWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString existing = dir.filePath("drawing.png");
-    ASSERT_TRUE(saveImageToPath(noise(8, 8, 1), existing, {}).ok());
-    const QByteArray before = readAll(existing);
+    ASSERT_TRUE(succeeded(saveImageToPath(noise(8, 8, 1), existing, {})));
+    QByteArray before;
+    ASSERT_TRUE(readAll(existing, before));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const QImage drawing = noise(200, 150, 2); // noise: far beyond the size limit once encoded
 
@@ -135,21 +171,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Status result = saveImageToPath(drawing, c.path, {});
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.message().contains(QLatin1String(c.reason))) << result.message().toStdString();
-    }
-    {
-        // The block ends the limit before the file is read back and the folder listed.
+        EXPECT_TRUE(failedWith(saveImageToPath(drawing, c.path, {}), QLatin1String(c.reason)));
+        // Compared for each case, so that the trace names the one that touched the drawing.
+        EXPECT_TRUE(stillHolds(existing, before));
+    }
+    Status limited;
+    // Starts as None, so the value checked below can only have come from the save.
+    WriteFault fault = WriteFault::None;
+    {
+        // Only the save runs under the limit. The limit holds for the whole process, so a failure
+        // reported inside the block could itself be lost where the test's output goes to a file.
         const FileSizeLimit full(4096);
-        // Starts as None, so the value checked below can only have come from the save.
-        WriteFault fault = WriteFault::None;
-        const Status result = saveImageToPath(drawing, existing, {}, {}, &fault);
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.message().contains("File too large")) << result.message().toStdString();
-        EXPECT_EQ(fault, WriteFault::Other) << "a size limit is this file's, not the disk's";
-    }
-    EXPECT_EQ(readAll(existing), before);
+        limited = saveImageToPath(drawing, existing, {}, {}, &fault);
+    }
+    EXPECT_TRUE(failedWith(limited, "File too large"));
+    EXPECT_EQ(fault, WriteFault::Other) << "a size limit is this file's, not the disk's";
+    EXPECT_TRUE(stillHolds(existing, before));
     // QDir::Files leaves out the subfolder made above, so the drawing is the only name expected.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"drawing.png"})
         << "a temporary file was left behind";
@@ -174,33 +211,39 @@
 {
     FixtureResources resources;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString photo = dir.filePath("photo.png");
-    ASSERT_TRUE(saveImageToPath(noise(300, 200, 3), photo, {}).ok());
+    ASSERT_TRUE(succeeded(saveImageToPath(noise(300, 200, 3), photo, {})));
     const QString existing = dir.filePath("drawing.tif");
     // Creates an empty file; the temporary QFile closes it at the end of the statement. A single
     // byte written by the failed save would then show in the comparison.
     ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
-    const QByteArray before = readAll(existing);
+    QByteArray before;
+    ASSERT_TRUE(readAll(existing, before));
 
     QProcess process;
+    bool finished = false;
     {
         // Set only after the photo is written, since 300 x 200 pixels of noise would exceed the
         // limit too. It is in force when the child process starts, and it is the child's save that
         // must run into it.
         const FileSizeLimit full(4096);
         process.start(QStringLiteral(STRAKEL_RENDER), {photo, "-o", existing});
-        ASSERT_TRUE(process.waitForFinished(120000));
-    }
+        finished = process.waitForFinished(120000);
+    }
+    // Read before the checks, so that a run that hangs or crashes still shows what it printed.
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The error string tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(finished) << process.program().toStdString() << ": " << process.errorString().toStdString() << '\n'
+                          << err.toStdString();
     // The exit code means something only after a normal exit, so this is checked first.
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(photo + ": The drawing was not saved to " + existing
                              + ". The file cannot be written: File too large."))
         << err.toStdString();
-    EXPECT_EQ(readAll(existing), before);
-    // The two files are the photo and the old drawing. The count also catches a deleted drawing,
-    // which would read as empty just like the untouched one.
+    EXPECT_TRUE(stillHolds(existing, before));
+    // The two files are the photo and the old drawing, which the check above has just read.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "a temporary file was left behind";
 }
 
@@ -215,10 +258,15 @@
         std::ifstream in(texture, std::ios::binary);
         original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Without the bytes, putting the texture back would break it, and the recovery would be blamed.
+    ASSERT_FALSE(original.empty()) << texture.string() << " cannot be read";
     const auto put = [&](const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of this statement. Were it still
-        // open, a later flush could overwrite the modification time set next.
-        std::ofstream(texture, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(texture, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed here and not by the destructor, which could not report a failed flush. Were it
+        // still open, a later flush could also overwrite the modification time set next.
+        out.close();
+        ASSERT_TRUE(out.good()) << texture.string() << " cannot be written";
         // A new modification time, so the resource cache sees the change.
         std::filesystem::last_write_time(texture,
                                          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -227,7 +275,7 @@
     // One document goes through both cases, so the second meets the buffers that the first one's
     // recovery built.
     DocumentCore core;
-    ASSERT_TRUE(core.openImageData(noise(64, 48, 4)));
+    ASSERT_TRUE(succeeded(core.openImageData(noise(64, 48, 4))));
     struct Case {
         const char* name;
         std::function<void()> breakIt;
@@ -238,16 +286,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.breakIt();
+        // An ASSERT inside the lambda leaves only the lambda; this stops the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         // False in the first case, where nothing has been built yet, and true in the second.
         const bool hadSet = core.hasBuffers();
         ::testing::internal::CaptureStderr();
         const Status built = core.createBuffersWithImage(core.photo(), core.sizeTenths());
-        EXPECT_FALSE(built);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(built.message().contains(QString::fromStdString(resources.dir().string())))
-            << built.message().toStdString();
-        EXPECT_TRUE(built.message().contains(QString::fromUtf8(c.reason))) << built.message().toStdString();
+        // The capture hides what was logged, so a failed check shows it.
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(failedWith(built, QString::fromStdString(resources.dir().string()))) << logged;
+        EXPECT_TRUE(failedWith(built, QString::fromUtf8(c.reason))) << logged;
         // The failed rebuild keeps the working set there was, whole (none at first).
         EXPECT_EQ(core.hasBuffers(), hadSet);
         // With an earlier set the document must still draw after the failed rebuild; without one,
@@ -256,10 +304,10 @@
 
         // Besides testing the recovery, this leaves the texture and the buffers whole for the next
         // case.
-        put(original);
+        ASSERT_NO_FATAL_FAILURE(put(original));
         ASSERT_TRUE(succeeded(core.createBuffersWithImage(core.photo(), core.sizeTenths())));
-        EXPECT_TRUE(core.renderDrawings(core.sketchPara()));
-        EXPECT_TRUE(core.updateResultImageFromLevel(0));
+        EXPECT_TRUE(succeeded(core.renderDrawings(core.sketchPara())));
+        EXPECT_TRUE(succeeded(core.updateResultImageFromLevel(0)));
     }
 }
 
